Settling the extremes of a day trusts its inputs too far. If working out a minute's elevation gives NaN, the planner can keep asking for that same minute forever and hang. An infinite elevation is stored as if it were real and can falsify the result. A slice that reaches outside the day is quietly cut short, so its lowest elevation comes from only part of what was asked for. Each of these should fail at once, with an error that names the minute and range concerned, and no unusable value should be stored in the day. Valid input must give the same results as today.

The central problem is in `Settle`. It loops with `for (;;)` and leaves only when `wanted` is empty. A minute is wanted when it is common, not `Known`, and `could` still accepts its bounds. `Known` is simply `!std::isnan` on `lowEl`, so NaN is the marker for a minute that was not worked out. The loop stores whatever `workOut` returns without looking at it. If that is NaN, the minute looks exactly as it did before the call, and the next round can want it again.

A small case shows the hang. Take a day where minute 400 is common and isolated, with `lowEl` at NaN, and call `SettleLowest(day, 400, 1, workOut)` with a `workOut` that returns NaN. With no worked-out neighbour, the bounds keep their defaults, so `b.low` is minus infinity and lies below any lowest found so far. Minute 400 is therefore wanted, set to NaN again, and wanted again in every later round. The call never returns, and nothing tells the user which minute is at fault.

Infinity does not cause the same hang, because it counts as known, but it does harm in another way. When the lowest is sought, minus infinity wins outright. Plus infinity probably does subtler damage: as a worked-out neighbour it raises `b.low` of the minutes beside it to infinity, so they fail the `b.low < lowest` test and are skipped, although one of them may hold the true lowest. The highest has the mirror image of both cases. No elevation in degrees is infinite, so I treat NaN and both infinities alike with `std::isfinite`.

The second weakness is the range given to `SettleLowest`. `Common` returns false for any minute below 0 or from `kMinutesPerDay` on, which is the right guard for code that walks along a stretch. For a requested slice, though, it hides a mistake. With `first` 1420 and `count` 36 the end is 1456, the 16 minutes from 1440 are dropped without a word, and the result covers only 1420 to 1439. With the new check this call throws `std::out_of_range`, and the message gives the count, the first minute and the length of the day.

For the bad elevation I could leave the loop after a round without progress, or remember the failed minutes and skip them. Both would end the hang, but the function would then return normally although the minute it could not judge may hold the extreme. The purpose here is an exact result, so a silent guess is worse than a failure. I could also clamp the range to the day, but that is what effectively happens now, and it is the behaviour that hides the mistake. An exception suits both cases, since the functions return void and have no other way to report a failure.

The elevation check belongs in a small helper, `WorkedOut`, which calls `workOut` and returns the value only if it is finite. Because the throw comes before the assignment, the bad value never reaches `lowEl`. Minutes filled earlier in the same round stay filled, which is harmless because they hold proper elevations. `Settle` already knows `first` and `end`, so it needs just one more argument, a word saying whether the lowest or the highest is sought. A NaN at minute 410 while settling 36 minutes from 400 then reports the elevation at 06:50, with the range 06:40 to 07:16. For the whole day the range reads 00:00 to 24:00.

The range check needs care at its edges. The planner settles slices of `kSliceMinutes` starting at multiples of that length, so the last slice starts at 1404 and ends at exactly 1440. The comparison is `first > kMinutesPerDay - count`, which for that slice is 1404 > 1404 and does not throw. Comparing this way also avoids computing `first + count` before both numbers are known to be sane, so a huge `count` cannot overflow. A `count` of 0 inside the day stays allowed and still settles nothing, while a negative one is refused.

For finite elevations and ranges within the day, the rounds run as before: the same minutes are wanted in the same order, and the same values are stored. What changes for a caller is that the two functions can now throw on bad input of their own accord. Whether the code above the planner catches exceptions and shows their text still has to be checked. Even if it does not, ending with an error is better than hanging.

Tests should pin down that a `workOut` returning NaN makes both functions throw `std::runtime_error`, that the message contains the clock time of the minute, and that this minute is still NaN afterwards. The same should hold for plus and minus infinity. For the range, 1404 with 36 must pass, while 1405 with 36, a negative `first` and a negative `count` must throw without `workOut` being called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,23 @@
 
 bool Common(const DayMinutes& day, int m) { return m >= 0 && m < kMinutesPerDay && day.up[static_cast<size_t>(m)] == kBothUp; }
 bool Known(const DayMinutes& day, int m) { return !std::isnan(day.lowEl[static_cast<size_t>(m)]); }
+
+// A minute of the day as hh:mm, for error messages.
+std::string ClockOf(int m) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(m / 60) + ":" + two(m % 60);
+}
+
+// The end of the `count` minutes from `first`, which must lie within the day:
+// minutes outside it would be passed over as not common, and the result would
+// silently come from the rest alone.
+int EndOf(int first, int count) {
+  if (first < 0 || count < 0 || first > kMinutesPerDay - count)
+    throw std::out_of_range("Cannot settle " + std::to_string(count) + " minutes from minute " +
+                            std::to_string(first) + ": a day has minutes 0 to " +
+                            std::to_string(kMinutesPerDay - 1));
+  return first + count;
+}
 
 struct Bounds {
   double low = -kInfinity, high = kInfinity;
@@ -35,18 +54,32 @@
   return b;
 }
 
+// The lower elevation of minute m, worked out while settling the `sought`
+// ("lowest" or "highest") of [first, end). Throws if it is not finite: a NaN
+// would read as not worked out and be asked for again without end, and an
+// infinity would win outright or rule out the minutes beside it.
+double WorkedOut(const WorkOutLowEl& workOut, int m, int first, int end, const char* sought) {
+  const double v = workOut(m);
+  if (!std::isfinite(v))
+    throw std::runtime_error("Lower elevation at " + ClockOf(m) + " worked out as " + std::to_string(v) +
+                             " while settling the " + sought + " from " + ClockOf(first) + " to " + ClockOf(end));
+  return v;
+}
+
 // Works out, round after round, the minutes of [first, end) that could
 // still change the result (`could` given their bounds and the result so far,
-// from `result`), until none is left.
+// from `result`), until none is left. Throws if one of them has no finite
+// elevation; the minutes worked out before it stay filled in.
 template <typename Result, typename Could>
-void Settle(DayMinutes& day, int first, int end, const WorkOutLowEl& workOut, Result result, Could could) {
+void Settle(DayMinutes& day, int first, int end, const char* sought, const WorkOutLowEl& workOut, Result result,
+            Could could) {
   for (;;) {
     const double sofar = result();
     std::vector<int> wanted;
     for (int m = first; m < end; ++m)
       if (Common(day, m) && !Known(day, m) && could(BoundsOf(day, m), sofar)) wanted.push_back(m);
     if (wanted.empty()) return;
-    for (int m : wanted) day.lowEl[static_cast<size_t>(m)] = workOut(m);
+    for (int m : wanted) day.lowEl[static_cast<size_t>(m)] = WorkedOut(workOut, m, first, end, sought);
   }
 }
 
@@ -68,9 +101,9 @@
 }  // namespace
 
 void SettleLowest(DayMinutes& day, int first, int count, const WorkOutLowEl& workOut) {
-  const int end = first + count;
+  const int end = EndOf(first, count);
   Settle(
-      day, first, end, workOut, [&] { return Lowest(day, first, end); },
+      day, first, end, "lowest", workOut, [&] { return Lowest(day, first, end); },
       [](const Bounds& b, double lowest) { return b.low < lowest; });
 }
 
@@ -78,6 +111,6 @@
   // A minute that could equal the highest is worked out too: the first one
   // with it is the day's best moment.
   Settle(
-      day, 0, kMinutesPerDay, workOut, [&] { return Highest(day); },
+      day, 0, kMinutesPerDay, "highest", workOut, [&] { return Highest(day); },
       [](const Bounds& b, double highest) { return b.high >= highest; });
 }
